The flood warning can go to just one support number, so a single unattended phone means nobody sees it. Let the support number setting hold several numbers separated by ";", and send the warning to each. Skip empty entries and ignore blanks in front of a number.

SendToSupport takes whatever GetSupportSmsNumber returns as one destination. If the setting is empty it logs that no number is set. Otherwise it builds one CUnclassifiedOutgoingSMS for the whole string and logs whether SendSMS took it. A setting of "+100; +200" therefore produces one SMS addressed to the literal text "+100; +200", which is no usable number, so a second recipient cannot be configured today.

I split the setting inside SendToSupport, because this is where the setting turns into a destination. The facade keeps returning one string, so neither its interface nor the preference behind it needs a new form. Reading entries with std::getline up to ";" is enough, and std::ws in front of each read drops the blanks people type after a separator. Each entry gets its own CSmsSubmitPDU, because SendSMS clears the pointer when it queues the SMS. Each entry also gets its own result line, so if the queue fills up after the first number, the log says which number was refused while the loop still tries the others.

With "+100; +200" the new code queues one SMS to "+100" and one to "+200", both with the same warning text. With "+100" it behaves as now: one SMS and one log line. An empty entry, as in "+100;;+200", is skipped. A setting of only blanks and semicolons, such as " ; ", now gets the "No support SMS number is set" line, where today an SMS is addressed to that text. A single number typed with a leading blank now loses that blank. A blank between a number and the next ";" stays part of the number, just as a trailing blank does today.

A test should pin down the two destinations and their order, the skipped empty entry, the unchanged single-number case, and a queue with room for only one SMS, which should give one sent line and one refusal line. It still has to be checked that whatever edits or stores the preference accepts a semicolon.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 
 namespace drevant {
 
@@ -83,17 +84,26 @@
 
 void CSmsLogger::SendToSupport(const std::string& warning)
 {
-    const std::string number = m_facade.GetSupportSmsNumber();
-    if (number.empty()) {
+    // One number, or several separated by ";".
+    const std::string setting = m_facade.GetSupportSmsNumber();
+    if (setting.find_first_not_of("; ") == std::string::npos) {
         CLog::AddToLog(CLog::Info, "No support SMS number is set: no automatic SMS was sent");
         return;
     }
-    std::unique_ptr<CSmsSubmitPDU> sms = std::make_unique<CUnclassifiedOutgoingSMS>(number, kSupportRecipient, warning);
-    if (m_facade.SendSMS(sms)) {
-        CLog::AddToLog(CLog::Info, "Automatic SMS has been sent to Technical Support (%s)", number.c_str());
-    } else {
-        CLog::AddToLog(CLog::Warning, "The automatic SMS to Technical Support (%s) was not queued: the SMS queue is full",
-                       number.c_str());
+    std::istringstream entries(setting);
+    for (std::string number; std::getline(entries >> std::ws, number, ';');) {
+        if (number.empty()) {
+            continue;
+        }
+        std::unique_ptr<CSmsSubmitPDU> sms =
+            std::make_unique<CUnclassifiedOutgoingSMS>(number, kSupportRecipient, warning);
+        if (m_facade.SendSMS(sms)) {
+            CLog::AddToLog(CLog::Info, "Automatic SMS has been sent to Technical Support (%s)", number.c_str());
+        } else {
+            CLog::AddToLog(CLog::Warning,
+                           "The automatic SMS to Technical Support (%s) was not queued: the SMS queue is full",
+                           number.c_str());
+        }
     }
 }
 
